The decoder's micro-benchmarks time the hybrid filterbank for long blocks only, so a slowdown in short or mixed blocks goes unnoticed. Layers I and II have no benchmark at all: nothing here times the public per-frame decode call on them. Please add timings of the hybrid filterbank for pure short and mixed granules, and of complete stereo Layer I and Layer II frames made from well-formed data, with throughput reported in samples per channel. If the decoder rejects a frame, the run must report an error, not a misleading time. The existing long-block benchmark must keep its name and inputs so that its old numbers stay comparable.

The hybrid filterbank is measured today through one function, BM_HybridFilterLong, which passes the literals 0, 0, 558, 558, 558 to HybridFilter. According to the decoder's declaration, those five arguments are the block type, the mixed flag, the number of long lines, the number of lines, and the number of previous lines. Everything in that benchmark therefore describes a granule made of long blocks. A change that slows down the short-block path leaves this number exactly where it is.

The second gap is wider. The opening comment speaks of the decoder's hot stages, and the stages timed here are those of Layer III and of the synthesis. DecodeFrame also handles Layers I and II, and their work of reading allocations, scale factors and samples has no number. The comparison script mentioned in the opening comment times whole processes, so it is probably too coarse to tie a regression to one layer.

For the filterbank I turn the existing body into RunHybridFilter, which takes the block type, the mixed flag and the number of long lines, and I keep three thin benchmarks on top of it. The alternative is to register one benchmark with Args and let the library print the values in its name. That would rename the existing entry, and anyone who keeps old results would lose the match. Separate functions keep BM_HybridFilterLong as it is and give the new cases readable names.

The long case still reaches HybridFilter with 0, 0, 558, 558, 558, so its input is the same as before. The short case passes 2, 0, 0, 558, 558, and the mixed case passes 2, 1, 36, 558, 558. Block type 2 is the short type in the Layer III format, and a mixed block uses the long transform for its two lowest subbands, which is 36 lines. I infer from the parameter name longLines that zero is the right value for a pure short granule. This matches how the long case passes the full 558, but it still has to be checked against the filterbank itself.

For Layers I and II I time DecodeFrame as a whole and do not go after private stages. The test access struct forwards SetupLayer2 but has no call for decoding a Layer I or Layer II body, and I do not want to widen that struct for a benchmark. DecodeFrame is also the call that a player makes for every frame, so its cost is the one that matters. The price is that the number includes header parsing and synthesis as well as the layer's own work.

The content of the frame needs care. An all-zero body allocates no bits to any subband, so the decoder would skip nearly all the work I want to measure. A body of purely random bytes is no better, because its random allocations usually ask for more sample bits than the frame holds, and they can include reserved codes. I therefore write real bodies with BitWriter, using a fixed allocation and a seeded generator, so that every run decodes the same bytes.

The Layer I body uses allocation code 2, meaning 3-bit samples, in all 32 subbands of both channels. That makes 64 fields of 4 bits, 64 scale factors of 6 bits and 768 samples of 3 bits, which is 2944 bits or 368 bytes. At 384 kbit/s and 44.1 kHz a Layer I frame is 416 bytes long, so the 4-byte header and the body end at byte 372 and fit inside it. Sample codes are drawn below 7 because the all-ones code is not allowed.

The Layer II body follows the allocation layout for 44.1 kHz at 128 kbit/s per channel, which has 30 coded subbands. Their allocation fields are 4 bits wide for the first 11 subbands, 3 bits for the next 12 and 2 bits for the last 7. Code 1 selects the three-level quantiser in each of them, where three samples share one 5-bit code below 27. The total is 188 + 120 + 360 + 3600 = 4268 bits, or 534 bytes, well within the 835 bytes of a frame at 256 kbit/s. This body exercises the degrouping path, which the Layer I body does not touch.

Scale factor indices are drawn from 20 to 59. A larger index means a smaller factor, so this keeps the output well below full scale, and saturation should be rare. Indices near zero would produce loud noise that clips constantly, and a benchmark dominated by clipping would say little about ordinary music.

RunFrames prepares the decoder once and then decodes the same frame in every iteration. The job has to be built inside the loop because DecodeFrame writes the frame's length back into inputBytes. With a job kept outside, the first Layer I call would get 2000 bytes and the second only 416. That would probably still decode, but the iterations would no longer have the same input. Building the struct costs next to nothing compared with a frame.

The return codes matter in this place. DecodeFrame returns 0 without writing anything when it refuses its input, and such an early return would look like a very fast decoder. RunFrames therefore calls SkipWithError when ReadStreamInfo, PrepareStream or DecodeFrame fails, and leaves the loop or the function. I call ReadStreamInfo with commit 0, since I only need the size of the output and the number of channels from it, and PrepareStream commits the stream itself.

Throughput is reported as samples per channel, computed from pcmBytesPerFrame and channels. A stereo Layer I frame yields 1536 bytes of PCM, which is 384 samples, and a Layer II frame yields 4608 bytes, which is 1152 samples. Items per second divided by 44100 then gives the speed relative to playback, and the two layers can be compared although their frames differ in length. A raw time per frame would make Layer II look slower simply because its frame holds three times as much audio.

I also include algorithm for the std::copy in the filterbank loop and cstdint for the fixed-width types, so that neither depends on what other headers happen to pull in. The opening comment has to mention whole frames, since it would otherwise describe only part of the file. No test needs to assert timings. What should be checked is that all the new benchmarks finish without a reported error, and that a unit test, if one is wanted, pins the frame lengths of 416 and 835 bytes for these two headers.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of the decoder's hot stages. Whole-process timings against mpg123 and
+// Micro-benchmarks of the decoder's hot stages, and of DecodeFrame on whole Layer I and II
+// frames. Whole-process timings against mpg123 and
 // ffmpeg are in compare.sh beside this file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,39 @@
     return v;
 }
 
+// A stereo Layer I body of 368 bytes: 3-bit samples in all 32 subbands of both channels.
+std::vector<uint8_t> Layer1Body()
+{
+    std::mt19937 rng(5);
+    BitWriter w;
+    for (int i = 0; i < 64; ++i)
+        w.Put(2, 4);  // allocation 2: 3 bits a sample
+    for (int i = 0; i < 64; ++i)
+        w.Put(20 + rng() % 40, 6);  // scale factors, quiet enough to keep clipping rare
+    for (int i = 0; i < 12 * 64; ++i)
+        w.Put(rng() % 7, 3);  // code 7 is not allowed
+    return w.Bytes();
+}
+
+// A stereo Layer II body of 534 bytes for 44.1 kHz at 256 kbit/s: the three-level quantiser in
+// all 30 coded subbands of both channels, one scale factor each.
+std::vector<uint8_t> Layer2Body()
+{
+    std::mt19937 rng(7);
+    BitWriter w;
+    for (int i = 0; i < 60; ++i) {
+        const int subband = i / 2;
+        w.Put(1, subband < 11 ? 4 : subband < 23 ? 3 : 2);
+    }
+    for (int i = 0; i < 60; ++i)
+        w.Put(2, 2);  // selection 2: one scale factor for the whole frame
+    for (int i = 0; i < 60; ++i)
+        w.Put(20 + rng() % 40, 6);
+    for (int i = 0; i < 12 * 60; ++i)
+        w.Put(rng() % 27, 5);  // three samples in one code
+    return w.Bytes();
+}
+
 MpegDspTables& Tables()
 {
     static MpegDspTables t = [] {
@@ -90,8 +126,9 @@
 }
 BENCHMARK(BM_SynthesisWindowStereo);
 
-// The hybrid filterbank of one long-block granule and channel (31 subbands).
-void BM_HybridFilterLong(benchmark::State& state)
+// The hybrid filterbank of one granule and channel (31 subbands, 558 lines), of which the first
+// longLines lines belong to long blocks.
+void RunHybridFilter(benchmark::State& state, int blockType, int mixed, int longLines)
 {
     auto d = MakeDecoder();
     const auto stream = MakeFrameBuffer(MakeHeader(1, 3, 9, 0, 0), {}, 1000);
@@ -101,10 +138,29 @@
     std::vector<float> cur(576), prev = Random(576), out(576);
     for (auto _ : state) {
         std::copy(spectrum.begin(), spectrum.end(), cur.begin());
-        benchmark::DoNotOptimize(a.HybridFilter(cur.data(), prev.data(), out.data(), 0, 0, 558, 558, 558));
-    }
+        benchmark::DoNotOptimize(
+            a.HybridFilter(cur.data(), prev.data(), out.data(), blockType, mixed, longLines, 558, 558));
+    }
+}
+
+void BM_HybridFilterLong(benchmark::State& state)
+{
+    RunHybridFilter(state, 0, 0, 558);
 }
 BENCHMARK(BM_HybridFilterLong);
+
+void BM_HybridFilterShort(benchmark::State& state)
+{
+    RunHybridFilter(state, 2, 0, 0);
+}
+BENCHMARK(BM_HybridFilterShort);
+
+// Two long subbands below 29 short ones.
+void BM_HybridFilterMixed(benchmark::State& state)
+{
+    RunHybridFilter(state, 2, 1, 36);
+}
+BENCHMARK(BM_HybridFilterMixed);
 
 // The Huffman stage of one granule's big-values region: 279 pairs of table 24 (the escape
 // table of high bit rates) with random values, then a count1 region.
@@ -141,6 +197,45 @@
 }
 BENCHMARK(BM_HuffmanBigValues);
 
+// DecodeFrame on the same frame over and over; items are samples per channel.
+void RunFrames(benchmark::State& state, const std::vector<uint8_t>& header, const std::vector<uint8_t>& body)
+{
+    auto d = MakeDecoder();
+    const auto stream = MakeFrameBuffer(header, body, 2000);
+    const int length = static_cast<int>(stream.size());
+    MpegStreamInfo info;
+    if (!d->ReadStreamInfo(stream.data(), length, info, 0) || !d->PrepareStream(stream.data(), length)) {
+        state.SkipWithError("the decoder refused the stream");
+        return;
+    }
+    std::vector<int16_t> pcm(info.pcmBytesPerFrame / 2);
+    for (auto _ : state) {
+        // A new job each time: DecodeFrame replaces inputBytes with the frame's length.
+        MpegFrameJob job = MakeJob(stream, length, pcm.data());
+        if (!d->DecodeFrame(job)) {
+            state.SkipWithError("the decoder refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (info.pcmBytesPerFrame / (2 * info.channels)));
+}
+
+// 384 kbit/s, 44.1 kHz, stereo.
+void BM_DecodeFrameLayer1(benchmark::State& state)
+{
+    RunFrames(state, MakeHeader(1, 1, 12, 0, 0), Layer1Body());
+}
+BENCHMARK(BM_DecodeFrameLayer1);
+
+// 256 kbit/s, 44.1 kHz, stereo.
+void BM_DecodeFrameLayer2(benchmark::State& state)
+{
+    RunFrames(state, MakeHeader(1, 2, 12, 0, 0), Layer2Body());
+}
+BENCHMARK(BM_DecodeFrameLayer2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
